The cases that parse HTTP answers from fixed bytes check the status, error, body and content length, but not the progress reports. Have them also check that the received count and the total are right for complete and cut-short bodies, because callers show these figures.

The loop over the fixed-byte cases gives each Request a sink that appends to body, calls read_response, and compares ok, status, error text, body and content_length with the case. The request has no on_progress, so nothing here would notice a wrong progress report. The contract in update/http.h is clear: after each piece, the callback gets the bytes so far and the Content-Length, or -1 when it is unknown. A count that restarts at each chunk, or a total taken from the wrong place, would leave all five present comparisons satisfied.

I put the check in this loop instead of writing another test against the local server. The loop already has the expected body and length for each case, and it reads every case both one byte at a time and in steps of 16384 bytes. The callback can therefore use c.length for the total, and the expected final count is c.body.size(). No new table column is needed.

Take a chunked answer carrying "hello" and then "!". Today the loop sees body equal to "hello!" and content_length equal to -1, and it would pass even if the last report said 1 byte. With the callback in place, each count must be greater than the one before, each total must be -1, and the last count must be 6. For an answer that promises 9 bytes and sends only "hello", the reports must end at 5 with a total of 9, although the transfer itself fails.

A case with an empty body needs no branch. The last count starts at 0 and must still be 0 at the end, and a report of 0 bytes fails the rising check. I do not fix the number of calls, because that depends on how the reader splits its pieces, and the exact split is not what a caller relies on. The failure messages include the step, since an accumulation mistake could appear at only one of the two read sizes.

@@ -481,6 +481,14 @@
         body.append(d, n);
         return true;
       };
+      // Every report must raise the count, across chunks too, and give the Content-Length as the
+      // total, or -1 for an answer without one.
+      std::uint64_t last = 0;
+      r.on_progress = [&](std::uint64_t got, std::int64_t total) {
+        EXPECT_GT(got, last) << c.bytes.substr(0, 60) << " step " << step;
+        EXPECT_EQ(total, c.length) << c.bytes.substr(0, 60) << " step " << step;
+        last = got;
+      };
       // The step is how many bytes each read hands over, so with 1 every header, chunk size and
       // trailer is split across reads.
       Response res = read_response(c.bytes, r, "h", step);
@@ -489,6 +497,9 @@
       EXPECT_EQ(res.error.english(), c.error) << c.bytes.substr(0, 60);
       EXPECT_EQ(body, c.body) << c.bytes.substr(0, 60);
       EXPECT_EQ(res.content_length, c.length) << c.bytes.substr(0, 60);
+      // The last report counts all the sink was given, also when the body was cut short. Without
+      // a body there is no report, and the count is still 0.
+      EXPECT_EQ(last, c.body.size()) << c.bytes.substr(0, 60) << " step " << step;
     }
   }
 }
